A quad given a negative width or height extends left of or above its origin, but it can't be touched there, and as a mask shape it reports a rectangle of negative size. Touches and the mask rectangle should cover the area it really spans, so mirrored quads are usable.

`hitTest` accepts a point only when `local.x >= 0` and `local.x <= w_`, and likewise for `h_`. When `w_` is negative, no x can satisfy both comparisons, so the quad never receives a touch, although its geometry probably draws normally to the left of the origin. `solidRect` has the related problem: it reports `{0, 0, w_, h_}`, and a negative member there conflicts with `Rectangle`, which documents its width and height as never negative once normalised and whose `isEmpty` treats such a rectangle as empty.

I want one definition of the area a quad covers, so I add a file-local helper, `coveredRect`, that moves the corner to the negative side and takes the magnitude as the size. `hitTest`, `solidRect` and `contentBounds` all use it. Rejecting negative sizes or storing their magnitude would be simpler, but either would change which way the geometry extends. `Line.cpp` already passes `std::abs(length)` to `setSize`, so that caller keeps its positive width either way. `transformRect` probably takes the extremes of the four corners already, in which case the bounds come out as before; using the helper there just means they no longer depend on that.

Take a width of -100 and a height of 50. For the point (-30, 20), the present test fails at `local.x >= 0` and returns null. With the helper the rectangle is `{-100, 0, 100, 50}`, `contains` accepts the point, and the quad is returned if it is hittable and its mask allows it. `solidRect` at present gives `{0, 0, -100, 50}` and will give `{-100, 0, 100, 50}`. With a width of 100 the helper yields `{0, 0, 100, 50}`, the same values as today.

`Rectangle::contains` counts all four edges as inside, matching the present comparisons, so border points and zero sizes behave as they do now. Tests should pin down a hit and a miss on each side of the origin for a negative width, the same for a negative height, and the rectangle from `solidRect` with both negative. The rule that every corner needs at least half alpha stays in place.

@@ -11,6 +11,16 @@
 #include "platform/display/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// The area a quad of this size covers in its own space. A negative size extends to the left of the
+// origin or above it: width -100 covers x from -100 to 0.
+Rectangle coveredRect(float w, float h) {
+    return {w < 0 ? w : 0, h < 0 ? h : 0, std::fabs(w), std::fabs(h)};
+}
+
+} // namespace
 
 // A size that is not finite becomes 0 here, since there is no earlier size to keep; `setSize`
 // ignores such a call instead.
@@ -55,13 +65,14 @@
 }
 
 bool Quad::contentBounds(const Matrix& toTarget, Rectangle& out) {
-    out = toTarget.transformRect({0, 0, w_, h_});
+    out = toTarget.transformRect(coveredRect(w_, h_));
     return true;
 }
 
 DisplayObject* Quad::hitTest(Point local) {
     if (!hittable()) return nullptr;
-    const bool inside = local.x >= 0 && local.y >= 0 && local.x <= w_ && local.y <= h_;
+    // The edges count as inside.
+    const bool inside = coveredRect(w_, h_).contains(local);
     return inside && hitTestMask(local) ? this : nullptr;
 }
 
@@ -69,7 +80,7 @@
     // Mask shapes keep the fragments of at least half alpha.
     for (float a : alphas_)
         if (!(a >= 0.5f)) return false;
-    out = {0, 0, w_, h_};
+    out = coveredRect(w_, h_);
     return true;
 }
 
